GXES2Renderer::resizeFromLayer is given a drawable and takes its size from it, but the framebuffer check runs in whatever OpenGL context happens to be current. With a second surface current, the result and any logged GL error belong to that surface. With no context current, a sound drawable can be refused. The answer should always be about the drawable that was passed in, and the result should be false if its context cannot be made current. The size should still be taken over in that case. If the renderer's own context was current before the call, it should be current again afterwards.

resizeFromLayer mixes two sources of information. The width and height come from the layer argument through layer->width() and layer->height(), so they describe the drawable that was passed in. Everything after that is a plain GL call: checkGLError with glGetError, the read of GL_FRAMEBUFFER_BINDING, the bind of _defaultFramebuffer and glCheckFramebufferStatus. GL calls carry no drawable argument and act on the calling thread's current context, and nothing in the function makes sure that this is the layer's context.

The cause is easy to miss because the default framebuffer has the name 0 in every context. Binding _defaultFramebuffer therefore looks right wherever it happens, yet framebuffer 0 of another surface's context is that other surface's framebuffer. The boolean is then a correct answer about the wrong drawable. The pending error has the same problem, since each context records its own, and so does the saved binding.

Take a renderer made on surface A, which is 1334 by 750, and then a surface B of 640 by 480 that is created later. Surface::create makes the new context current, so B is current. Calling resizeFromLayer with A today stores 1334 and 750, and then checks framebuffer 0 of B. If B's context has framebuffer 5 bound, 5 is what gets saved and put back, and A's own binding is never consulted. With the new behaviour A's context is made current first, so the saved binding, the completeness check and both checkGLError calls concern A.

The other case is that no context is current, for example after B has been destroyed while it was the current one. The GL calls then have nothing to work on. glCheckFramebufferStatus will most likely return 0, which is not GL_FRAMEBUFFER_COMPLETE, so the function returns false for a drawable that is fine. Making A's context current before the check removes that failure. If A's context really cannot be made current, false is the honest answer, and it should come back before any GL call is issued.

The simplest remedy would be to call layer->makeCurrent() unconditionally, as initialisation does at its start. I do not want that alone, because resizeFromLayer accepts a layer that may differ from _context. If the renderer's own context is current and a different drawable is passed in, a bare switch would leave that drawable's context current, and later drawing would go to the wrong surface. I also prefer to ask isCurrent() first, so that the usual call, where the layer is already current, makes no switch at all.

Switching back has a limit that I have to accept. A Surface can say whether it is current itself, but its interface offers no way to find out which other surface is. The function knows two surfaces, the layer and _context, so _context is the one candidate that can be recognised and restored. When some third context was current, or none, the layer's context simply stays current. For the view this should suit the next step, since it passes its own layer and has to draw with that context anyway.

I put this into a small scope class, ScopedContext, in an unnamed namespace in front of initWithDepthFormat. Its constructor takes the wanted surface and the renderer's own one, notes whether the own one is about to be displaced, and then tries the switch. Its destructor makes the displaced context current again. A scope object fits because the function has an early return when the context is not ready and a normal one at the end, and both must restore in the same way. The class needs no change to the renderer's declaration. It is not copyable, since a copy would restore twice.

The order of steps inside resizeFromLayer matters. The size is stored first, so it is taken over even if the context turns out to be unavailable. That extends the present rule that an incomplete framebuffer does not stop the size from being taken. The context is made ready next, and only then does the first checkGLError run, because an error that is pending in another context has nothing to do with this layer. At the end, the saved framebuffer binding is put back and the second checkGLError runs while the layer's context is still current. The displaced context returns only when the function does.

The question about the own context must be asked before makeCurrent(), because afterwards it is always answered with no. If the switch fails after the own context was noted, the destructor still makes the own context current, which is harmless if it never stopped being current and useful if the failed attempt released it. When the layer and _context are the same surface and it is not current, nothing is noted and the surface stays current after the call. When the layer is already current, _context is not touched at all.

Several comments need to follow. The file's opening comment should say that the resize answers in the context of the drawable it is given. The comment on checkGLError should mention that errors are recorded per context. At its end, initWithDepthFormat leaves the drawable's context current, and since resizeFromLayer now treats this differently, that is worth stating there. The destructor makes no GL call, so it needs no context, and a short remark keeps someone from adding a switch there for symmetry.

Callers that already have the layer current get the same size, the same result and the same log texts, since the GL calls run in the same order in the same context. The view calls resizeFromLayer with its own layer and then reads backingSize(), and neither signature changes. What a caller can notice is that a layer which was not current may be current after the call. I consider that part of the request, because no correct answer is possible without the switch.

A test can pin this down with two offscreen surfaces. First, with the renderer on A and B current, a resize from A should return true, give A's size and leave A.isCurrent() true. Second, with A current and B passed in, the result should be about B, backingSize() should be 640 by 480, and A should be current again afterwards. Third, with a framebuffer object bound in A's context and B current, that binding should still be in place in A after the resize.

@@ -2,7 +2,9 @@
  * Wraps the window system's own framebuffer for the view: it makes the drawable's context current,
  * records formats and sample count, and reports the backing size. No GL objects are created, so
  * the drawable owns everything and must outlive the renderer. The size is known only after
- * resizeFromLayer, which has to be called again whenever the drawable changes size.
+ * resizeFromLayer, which has to be called again whenever the drawable changes size. That call
+ * checks the framebuffer in the context of the drawable it is given, whichever context is current
+ * before.
  */
 #include "platform/GXES2Renderer.h"
 
@@ -18,13 +20,52 @@
 namespace gx {
 
 // glGetError returns a recorded error and clears it, so an error raised by earlier, unchecked GL
-// calls is reported under the place named here.
+// calls is reported under the place named here. Every context records its own errors, and only
+// those of the current one are seen.
 void checkGLError(const char* where, int line)
 {
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         log("OpenGL error 0x%04X in %s %d", static_cast<unsigned>(error), where, line);
 }
+
+namespace {
+
+// Makes a drawable's context current for a scope. If that displaces the renderer's own context, the
+// own one is made current again at the end of the scope. A surface tells only whether it is current
+// itself, so any other context cannot be found again: the wanted one then stays current.
+class ScopedContext {
+public:
+    ScopedContext(host::Surface* wanted, host::Surface* own)
+    {
+        if (wanted->isCurrent()) {
+            _ready = true;
+            return;
+        }
+        // This has to be asked before the switch; afterwards the answer is always no.
+        if (own && own->isCurrent())
+            _displaced = own;
+        _ready = wanted->makeCurrent();
+    }
+
+    ~ScopedContext()
+    {
+        if (_displaced)
+            _displaced->makeCurrent();
+    }
+
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // Whether the wanted context is current, so that GL calls reach it.
+    bool ready() const { return _ready; }
+
+private:
+    host::Surface* _displaced = nullptr;
+    bool _ready = false;
+};
+
+}  // namespace
 
 std::unique_ptr<GXES2Renderer> GXES2Renderer::initWithDepthFormat(unsigned int depthFormat, unsigned int pixelFormat,
                                                                   void* /*sharegroup*/, bool multiSampling,
@@ -60,12 +101,14 @@
 
     checkGLError("-[GXES2Renderer initWithDepthFormat:withPixelFormat:withSharegroup:withMultiSampling:withNumberOfSamples:]",
                  95);
+    // The drawable's context is left current for the caller, whichever was current before.
     return renderer;
 }
 
 GXES2Renderer::~GXES2Renderer()
 {
-    // Nothing was generated: the drawable's buffers go with the drawable.
+    // Nothing was generated: the drawable's buffers go with the drawable. No GL call is made, so no
+    // context has to be current here.
     _context = nullptr;
 }
 
@@ -73,20 +116,27 @@
 {
     if (!layer)
         return false;
-    // The size is taken over even when the framebuffer turns out incomplete and the result is
-    // false.
+    // The size is taken over even when the result is false, be it that the context cannot be made
+    // current or that the framebuffer turns out incomplete.
     _backingWidth = layer->width();
     _backingHeight = layer->height();
+
+    // Framebuffer 0 exists in every context, so the check below means this layer's framebuffer only
+    // while the layer's context is current. The pending error and the binding are per context too.
+    const ScopedContext current(layer, _context);
+    if (!current.ready())
+        return false;
     checkGLError("-[GXES2Renderer resizeFromLayer:]", 145);
 
-    // The caller's framebuffer binding is saved and put back, so a layout in the middle of
-    // offscreen rendering does not redirect it.
+    // The framebuffer binding of the layer's context is saved and put back, so a layout in the
+    // middle of offscreen rendering does not redirect it.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     checkGLError("-[GXES2Renderer resizeFromLayer:]", 171);
+    // On return the renderer's own context is made current again if the layer's displaced it.
     return complete;
 }
 
